The placement database tests look at a few hand-picked bins, so wrong area in another bin goes unnoticed. After a cell is ripped up, the test sums four bins, so an excess in one can hide a shortfall in another. No test compares the bins' placeable area with rows that fixed objects have cut.

Please make the bin tests cover the whole grid: placed area and listed cells after set-up and after moves, placeable area after cuts, and stray pins and blockage in the remaining bins. Expected values must not come from the database's own overlap computation. Keep the existing checks.

The bin grid is the part of the placement database that everything else consults, and its tests sample it. `BinOverlapsAddUpToEachRectangle` checks `placedArea` in seven named bins of a four by four grid, so nine bins are never looked at after set-up. If set-up put some area into one of those nine, for instance bin (0,2), the test would still pass.

The check after `ripupBin(0)` is weaker. It adds the placed areas of bins (0,0), (1,0), (0,1) and (1,1) and expects the sum to be 0. Suppose the removal left 25 in bin (0,0) and took 25 too much from bin (1,0). The sum is still 0 and the present lines accept it. They also say nothing about the two cells that should stay where they are.

After `insertBin(0, 20, 0)` the test reads bins (2,0) and (3,0), expecting 100 and 50. Those numbers are right for a 15 by 10 cell at (20,0), but an insertion that also touched bin (2,1) would not be noticed. The cell list is checked only in bin (2,0), so a cell that is additionally listed elsewhere would pass as well.

Placeable area has a different gap. In the bin overlap test it is compared with 100 in each bin, because nothing cuts the rows there. The test that does cut rows compares the spans of the sub-rows and stops, so nothing ties those spans to what the bins offer. The density cost and the over-capacity tests probably rest on that number, so a bin that still offered the area under a macro would matter.

My approach is to state the expectation for the whole grid in one place. `expectPlaced` takes the rectangles that the test believes are placed, walks each bin, and compares both `placedArea` and the set of listed cells. `expectPlaceable` does the same for the sub-rows and also checks `totalBinCap` against a total that the test writes out by hand.

I considered calling `binOverlap`, which the class already offers. That would compare the database with itself, and a mistake in its clipping would sit on both sides of the comparison. `areaInBin` therefore works out the overlap from `binW` and `binH` alone. It returns 0 unless both the width and the height of the overlap are positive, so a rectangle that is apart from the bin in both directions cannot yield a positive product of two negative numbers.

For the same reason the rectangles come from the test and are not read back from `p.cells`. If insertion recorded a wrong position and also booked the area there, a check built on the stored position would agree with the error. `PlacedBox` carries the cell number, the corner and the size, and the test lists what should be there.

The shared test helper header has `expectLegal`, which compares placed area across all bins, but it also demands that every movable cell sits at a legal spot in a sub-row. The cell at (5,5) in these tests straddles two rows on purpose, so that check does not fit here. Its area part also goes through `binOverlap`. A small local helper is the better choice.

With the new lines, the ripup example above fails at once: bin (0,0) is compared with 0 and shows 25, and bin (1,0) is compared with 0 and shows -25. The insertion example fails at bin (2,1), which must hold 0. The correct state passes, because bin (1,2) still holds its 100 and bin (3,3) still holds the clipped 20 of the cell that pokes out at x = 38.

One move is not much of a test for bookkeeping, so I add a case that moves a cell through five positions and checks the grid after each removal and each insertion. The positions are chosen for their edges: (20,10) starts exactly on bin boundaries, (12,23) lies partly on top of the other cell, (36,33) hangs over the right and top ends of the grid, (0,30) touches the left edge, and (5,5) is the start. At (36,33) only 4 by 7 of the cell is inside, so bin (3,3) must hold 28.

That case relies on `ripupBin` removing the cell from where the last `insertBin` put it. `ripupBin` takes only the cell number, so the position has to be kept by the insertion, and this is exactly the contract worth pinning down. At the end both cells are removed and the grid must be empty, while the placeable area must still be 1600, since moving cells does not change the rows.

For the cut rows, the macro with two legs makes a good example. Its row 1 keeps the spans 0 to 10, 15 to 25 and 30 to 40, which is 30 units of width, or 300 in area. With 350 from row 0 and two whole rows of 400 the total is 1450. Bin (2,1) keeps only 20 to 25, so it must offer 50. The present lines confirm the spans and would accept any value in the bins. I write a few single bins as literals too, so that the helper is not the only witness.

`expectPlaceable` also requires that a sub-row with area in a bin appears exactly once in that bin's `subRows`. It does not object to a listed sub-row that has no area there. I leave that direction open deliberately, because the area comparison already catches any effect on capacity, and I would have to check first whether a touching sub-row may be listed.

The two remaining places need only short additions. For pins outside the grid, the three named bins each count 1, so a total of 3 over all bins shows that no other bin counts one; the total of listed cells must be 1, since the second object is a terminal. I do not assert placed area there, because how a cell wholly outside is treated at set-up still has to be checked. For blocked capacity, the fourteen bins without a terminal must keep a `freeRatio` of 1.0 with no blockage. Row 0 loses its first 20 units, even though the second terminal is only half as high as the row, which gives 200 plus three times 400. All existing assertions stay as they are.

@@ -3,14 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/placement/placement_test_util.h"
 
 namespace {
 
 using namespace placetest;
+
+// Where one movable cell lies, as the test knows it: not read back from the
+// database. The corner must lie inside the grid.
+struct PlacedBox {
+    int cell, x, y, w, h;
+};
+
+// Overlap area of [x1, x2) x [y1, y2) with bin (bx, by) of a grid that starts at
+// the origin, worked out here and not by Placement::binOverlap.
+long long areaInBin(const Placement& p, int bx, int by, int x1, int y1, int x2, int y2) {
+    const int left = bx * p.binW;
+    const int bottom = by * p.binH;
+    const int w = std::min(x2, left + p.binW) - std::max(x1, left);
+    const int h = std::min(y2, bottom + p.binH) - std::max(y1, bottom);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Every bin holds exactly the clipped areas of `boxes` and lists exactly the
+// cells whose corner lies in it.
+void expectPlaced(const Placement& p, const std::vector<PlacedBox>& boxes) {
+    for (int x = 0; x < p.binX; ++x)
+        for (int y = 0; y < p.binY; ++y) {
+            long long area = 0;
+            std::set<int> corners;
+            for (const PlacedBox& b : boxes) {
+                area += areaInBin(p, x, y, b.x, b.y, b.x + b.w, b.y + b.h);
+                if (b.x / p.binW == x && b.y / p.binH == y) corners.insert(b.cell);
+            }
+            EXPECT_EQ(p.bin(x, y).placedArea, area) << "bin " << x << "," << y;
+            EXPECT_EQ(p.bin(x, y).cells, corners) << "bin " << x << "," << y;
+        }
+}
+
+// Every bin offers exactly the area of the sub-rows inside it and lists each of
+// those once; all bins together offer `total`.
+void expectPlaceable(const Placement& p, int total) {
+    for (int x = 0; x < p.binX; ++x)
+        for (int y = 0; y < p.binY; ++y) {
+            const Bin& bin = p.bin(x, y);
+            long long area = 0;
+            for (const Row& r : p.rows)
+                for (SubRow* s : r.subRows) {
+                    const long long part = areaInBin(p, x, y, s->xlow, s->ylow, s->xhigh, s->yhigh);
+                    if (part == 0) continue;
+                    area += part;
+                    EXPECT_EQ(std::count(bin.subRows.begin(), bin.subRows.end(), s), 1)
+                        << "bin " << x << "," << y << " sub-row at " << s->xlow;
+                }
+            EXPECT_EQ(bin.placeableArea, area) << "bin " << x << "," << y;
+        }
+    EXPECT_EQ(p.totalBinCap, total);
+}
 
 TEST(PlacementDatabase, TerminalsAndShapesCutRowsIntoSubRows) {
     Design d;  // rows [0,40) at y 0, 10, 20, 30
@@ -53,6 +108,15 @@
     f.build(r);
     EXPECT_EQ(spans(r.rows[0]), (std::vector<std::pair<int, int>>{{0, 10}, {15, 40}}));
     EXPECT_EQ(spans(r.rows[1]), (std::vector<std::pair<int, int>>{{0, 10}, {15, 25}, {30, 40}}));
+
+    // The bins offer what the cuts leave of each row (totals row by row).
+    expectPlaceable(p, 350 + 0 + 400 + 340);
+    expectPlaceable(q, 220 + 220 + 360 + 400);
+    expectPlaceable(r, 350 + 300 + 400 + 400);
+    EXPECT_EQ(p.bin(1, 0).placeableArea, 50);  // [15, 20)
+    EXPECT_EQ(p.bin(0, 3).placeableArea, 70);  // [3, 10)
+    EXPECT_EQ(q.bin(2, 0).placeableArea, 80);  // [21, 29)
+    EXPECT_EQ(r.bin(2, 1).placeableArea, 50);  // [20, 25)
 }
 
 TEST(PlacementDatabase, BinOverlapsAddUpToEachRectangle) {
@@ -65,6 +129,8 @@
     // The last: the part inside the grid, clipped.
     for (auto [x, y, area] : {std::array<int, 3>{0, 0, 25}, {1, 0, 50}, {0, 1, 25}, {1, 1, 50}, {1, 2, 100}, {2, 2, 0}, {3, 3, 20}})
         EXPECT_EQ(p.bin(x, y).placedArea, area) << x << "," << y;
+    // And the whole grid, with the bins that no cell reaches.
+    expectPlaced(p, {{0, 5, 5, 15, 10}, {1, 10, 20, 10, 10}, {2, 38, 30, 3, 10}});
     EXPECT_EQ(p.totalBinCap, 4 * 40 * 10);
     EXPECT_EQ(p.rowCap, 4 * 40 * 10);
     for (int x = 0; x < 4; ++x)
@@ -77,10 +143,39 @@
     p.ripupBin(0);
     EXPECT_EQ(p.bin(0, 0).placedArea + p.bin(1, 0).placedArea + p.bin(0, 1).placedArea + p.bin(1, 1).placedArea, 0);
     EXPECT_TRUE(p.bin(0, 0).cells.empty());
+    expectPlaced(p, {{1, 10, 20, 10, 10}, {2, 38, 30, 3, 10}});
     p.insertBin(0, 20, 0);
     EXPECT_EQ(p.bin(2, 0).placedArea, 100);
     EXPECT_EQ(p.bin(3, 0).placedArea, 50);
     EXPECT_EQ(p.bin(2, 0).cells.count(0), 1u);
+    expectPlaced(p, {{0, 20, 0, 15, 10}, {1, 10, 20, 10, 10}, {2, 38, 30, 3, 10}});
+}
+
+TEST(PlacementDatabase, MovedCellLeavesNothingBehindInAnyBin) {
+    const PlacedBox start{0, 5, 5, 15, 10};
+    const PlacedBox rest{1, 10, 20, 10, 10};
+    Design d;
+    d.add(makeCell(start.w, start.h, start.x, start.y));
+    d.add(makeCell(rest.w, rest.h, rest.x, rest.y));
+    Placement p;
+    d.build(p);
+    expectPlaced(p, {start, rest});
+
+    // Onto bin boundaries, partly over the resting cell, over the upper right
+    // corner of the grid, along its left edge, and back to the start.
+    for (auto [x, y] : {std::pair{20, 10}, {12, 23}, {36, 33}, {0, 30}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
+        p.ripupBin(0);
+        expectPlaced(p, {rest});
+        p.insertBin(0, x, y);
+        expectPlaced(p, {{0, x, y, start.w, start.h}, rest});
+    }
+
+    // With both cells out the grid is empty, and the rows offer what they did.
+    p.ripupBin(0);
+    p.ripupBin(1);
+    expectPlaced(p, {});
+    expectPlaceable(p, 4 * 400);
 }
 
 TEST(PlacementDatabase, PinsAndPositionsOutsideTheGridAreClipped) {
@@ -98,6 +193,15 @@
     testing::internal::GetCapturedStdout();
     for (auto [x, y] : {std::pair{0, 3}, {3, 0}, {3, 3}}) EXPECT_EQ(p.bin(x, y).pinCount, 1) << x << "," << y;
     EXPECT_EQ(p.bin(0, 3).cells.count(0), 1u);
+    // No other bin counts a pin or lists a cell; the terminal is listed nowhere.
+    int pins = 0;
+    size_t listed = 0;
+    for (const Bin& b : p.bins) {
+        pins += b.pinCount;
+        listed += b.cells.size();
+    }
+    EXPECT_EQ(pins, 3);
+    EXPECT_EQ(listed, 1u);
 }
 
 TEST(PlacementDatabase, BlockedCapacityFreeRatioAndNoCapacityRefused) {
@@ -114,6 +218,16 @@
     EXPECT_DOUBLE_EQ(p.bin(1, 0).blockedCapacity, 5.0);
     EXPECT_DOUBLE_EQ(p.bin(1, 0).freeRatio, 0.75);
     EXPECT_EQ(p.bin(0, 0).macroBlockage, 200);
+    // The other fourteen bins keep all their tracks.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            if (y == 0 && x < 2) continue;
+            EXPECT_DOUBLE_EQ(p.bin(x, y).freeRatio, 1.0) << x << "," << y;
+            EXPECT_DOUBLE_EQ(p.bin(x, y).blockedCapacity, 0.0) << x << "," << y;
+            EXPECT_EQ(p.bin(x, y).macroBlockage, 0) << x << "," << y;
+        }
+    // Both terminals cut row 0, the half-high one over the row's full height.
+    expectPlaceable(p, 200 + 3 * 400);
 
     d.layerCap = {0, 0};  // no routing capacity at all: refused
     Placement none;
